The hostile-name tests leave two gaps. In the Shift-JIS locale, the script engine reports only how many names ss.js holds and whether alert ran, so nothing checks what the names read as in either charset. In the UTF-8 locale, few bytes are tried directly before a quote or a backslash, where a wrong escape does the most harm. Compare the names read in UTF-8 and in Shift_JIS with the expected text, and try each byte a file name can hold in front of both characters. Also cover a cut-off UTF-8 sequence, a four-byte character and a name that spells out an escape.

The two tests ask different amounts of the script engine. The UTF-8 test evaluates ss.js in Node.js, turns each entry of `images` back into bytes and compares the hex with the names that went in. The Shift-JIS test evaluates the same kind of file twice, once per charset, but prints only the charset, `images.length` and `alerted`. Its expected output is "utf-8 5 false" and "shift_jis 5 false", which five wrong names would satisfy just as well as five right ones.

The comparison with `Images` in the Shift-JIS test does pin the text between the quotes. That fixes how the names are spelled in the file, but not what a reader makes of them. The name with bytes 0x95 0x5C 0x82 0xA0 is the interesting one, because its second byte is a backslash to a UTF-8 reader and half of a character to a Shift_JIS reader. I want the result of both readings stated in the test.

The expected values follow from the spelling that the test already demands. An escaped lead byte such as `\x81` is the character U+0081 in JavaScript whichever charset decodes the file, because the escape itself is plain ASCII. So the name made of 0x81 and a backslash reads as U+0081 and a backslash, and its hex, taken in UTF-8, is c2815c. The present lines count that name as one of five, while the new lines expect exactly that hex line for it.

The raw pair name is the only one whose reading depends on the charset. In Shift_JIS, 0x95 0x5C is 表 and 0x82 0xA0 is あ, so the name reads as 表あ.jpg. In UTF-8, 0x95 becomes U+FFFD, the 0x5C is a backslash in front of another U+FFFD, and the last byte gives a third U+FFFD. JavaScript drops a backslash before a character with no escape meaning, so three replacement characters and .jpg remain. The pair is lost in that reading, but the string still ends where it should.

To print names from both tests I need the conversion that the UTF-8 test carries inline. Copying it into the Shift-JIS test would leave two long JavaScript strings that must agree, so I move it into one helper, `ReadBack`, which takes the path of the script and a charset. It decodes the bytes with `TextDecoder`, as the Shift-JIS test does already, and so serves both tests. Generated text that begins with an ordinary statement has no byte order mark, so I expect no difference from the present `readFileSync` with 'utf8'.

`ReadBack` keeps the rule for characters from U+DC80 to U+DCFF, which stand for single bytes outside any valid UTF-8 sequence. The Shift-JIS expectations contain none of them, so the rule does not interfere there, and U+0081 and U+0095 lie far below that range. The helper also keeps throwing when `alert` runs. A nonzero exit code then fails the exit check in either test, so the Shift-JIS test still notices what its "false" stood for, and the number of hex lines still pins the number of names.

The second gap is in the inputs of the UTF-8 test. The byte 0x81 stands before a quote and before a backslash in that list, but the lead byte 0xE9 only stands before a letter and before a dot. Yet the character after a byte matters most when it needs an escape of its own. An escaper that treats 0xE9 as the start of a longer sequence could pass over the following quote, and none of the present names would reveal it for that byte.

I therefore generate names that put each byte before a quote and then before a backslash, leaving out the zero byte and the slash, which Linux allows in no file name. For 0xE9 the fragment is e922e95c in hex, and the same hex must come back. After a high byte the next byte is always ASCII, so no valid UTF-8 sequence can form by accident, and each high byte has to come back through its surrogate.

One file per byte would mean 254 more arguments, and a failure would be no easier to read. One name for all of them would need 1016 bytes, more than the 255 that Linux file systems usually allow. Sixteen byte values to a name gives sixteen names of at most 64 bytes. Every such name also ends in a backslash, so the closing quote of each string follows an escaped backslash.

Three fixed names cover what single bytes cannot. A name that contains the text `\x41\u0042` must come back with its backslashes, not as the letters A and B. A four-byte sequence, F0 9F 98 80, must come back whole, and the loop in `ReadBack` goes by code point, so a surrogate pair in the string does no harm. A name ending in E3 81 lacks the last byte of a three-byte character, and its two bytes must come back separately without taking the closing quote along.

All of these expectations rest on the rule stated above the UTF-8 test, that any name Linux allows comes out as its own bytes. I leave the Shift-JIS inputs as they are. Further names there would need me to predict how the program spells them, which the present checks do not settle, whereas the reading of the five existing names follows from the text they already require.

The Shift-JIS check runs once per charset and adds the charset to both failure messages, since otherwise a mismatch in a line of hex would not say which reading went wrong. The comment above that test promises only that no string ends early or stays open, so it also has to say that the names are read in full and that a raw pair alone differs between the charsets.

@@ -32,6 +32,28 @@
   return hex;
 }
 
+// Runs the ss.js at `script`, read in `charset`, and prints each of its images
+// as a line of hex: a character from U+DC80 to U+DCFF as its low byte, any
+// other in UTF-8. Fails when a name gets alert() to run.
+ProgramResult ReadBack(const std::string& script, const std::string& charset) {
+  return Node(
+      "let alerted = false;"
+      "const bytes = require('fs').readFileSync(process.argv[1]);"
+      "const images = new Function('alert', new TextDecoder(process.argv[2]).decode(bytes)"
+      "    + ';return images;')(() => { alerted = true; });"
+      "if (alerted) throw new Error('alert ran');"
+      "for (const n of images) {"
+      "  const name = [];"
+      "  for (const c of n) {"
+      "    const u = c.codePointAt(0);"
+      "    if (u >= 0xDC80 && u <= 0xDCFF) name.push(u & 0xFF);"
+      "    else name.push(...Buffer.from(c, 'utf8'));"
+      "  }"
+      "  console.log(Buffer.from(name).toString('hex'));"
+      "}",
+      {script, charset});
+}
+
 // Any name Linux allows comes out of ss.js, read as UTF-8 as the pages read
 // it, as its own bytes (a byte of no valid UTF-8 sequence as the lone
 // surrogate U+DC00 + byte), and the script parses.
@@ -48,6 +70,9 @@
                                           "\xE9t\xE9.jpg",
                                           "lt<gt>amp&.jpg",
                                           "\xE2\x80\xA8sep.jpg",
+                                          "\\x41\\u0042.jpg",
+                                          "\xF0\x9F\x98\x80.jpg",
+                                          "cut\xE3\x81",
                                           "\x81\";alert(1);x=\".jpg",
                                           "\x81\\",
                                           "\xED\xA0\x80\xC0\xAF.jpg"};
@@ -58,25 +83,22 @@
     args.push_back(dir_ / "pics/" + name);
     want_hex += Hex(name) + "\n";
   }
+  // Each byte a name can hold, before a quote and before a backslash, up to
+  // sixteen bytes to a name.
+  for (int row = 0; row < 0x100; row += 0x10) {
+    std::string name;
+    for (int byte = row; byte < row + 0x10; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c != '\0' && c != '/') name += {c, '"', c, '\\'};
+    }
+    WriteFile(dir_ / "pics/" + name, "");
+    args.push_back(dir_ / "pics/" + name);
+    want_hex += Hex(name) + "\n";
+  }
   const ProgramResult r = Run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const std::string script = dir_ / "pics/ss.js";
-  const ProgramResult eval = Node(
-      "let alerted = false;"
-      "const images = new Function('alert', require('fs').readFileSync(process.argv[1], 'utf8')"
-      "    + ';return images;')(() => { alerted = true; });"
-      "if (alerted) throw new Error('alert ran');"
-      "for (const n of images) {"
-      "  const bytes = [];"
-      "  for (const c of n) {"
-      "    const u = c.codePointAt(0);"
-      "    if (u >= 0xDC80 && u <= 0xDCFF) bytes.push(u & 0xFF);"
-      "    else bytes.push(...Buffer.from(c, 'utf8'));"
-      "  }"
-      "  console.log(Buffer.from(bytes).toString('hex'));"
-      "}",
-      {script});
+  const ProgramResult eval = ReadBack(dir_ / "pics/ss.js", "utf-8");
   EXPECT_EQ(eval.exit_code, 0) << eval.err;
   EXPECT_EQ(eval.out, want_hex);
 }
@@ -84,6 +106,7 @@
 // In a Shift-JIS locale the lead bytes come from the locale: a lead byte
 // pairs only with a second byte of 0x40 or above, so no name ends the string
 // early or leaves it open, read as UTF-8 (the pages' charset) or Shift_JIS.
+// Each name is read in full in both; only a pair written raw reads differently.
 TEST_F(ProgramTest, ShiftJisLocaleNamesCannotBreakTheScript) {
   // ja_JP.SJIS as scripts/deps.d/locale.sh makes it.
   const std::vector<std::string> names = {"\x81\";alert(1);x=\".jpg", "\x81\\", "\x81\n.jpg",
@@ -101,17 +124,18 @@
             "\\x81\\\";alert(1);x=\\\".jpg|\\x81\\\\|\\x81\\x0A.jpg|\x95\x5C\x82\xA0.jpg|"
             "\\x95\\\\\\\";alert(2);x=\\\"|");
 
-  const ProgramResult eval = Node(
-      "const bytes = require('fs').readFileSync(process.argv[1]);"
-      "for (const charset of ['utf-8', 'shift_jis']) {"
-      "  let alerted = false;"
-      "  const images = new Function('alert', new TextDecoder(charset).decode(bytes)"
-      "      + ';return images;')(() => { alerted = true; });"
-      "  console.log(charset, images.length, alerted);"
-      "}",
-      {dir_ / "pics/ss.js"});
-  EXPECT_EQ(eval.exit_code, 0) << eval.err;
-  EXPECT_EQ(eval.out, "utf-8 5 false\nshift_jis 5 false\n");
+  // An escaped lead byte reads as U+0081 or U+0095 in either charset. In UTF-8
+  // the raw pairs read as U+FFFD, and the backslash among them escapes nothing.
+  for (const std::string charset : {"utf-8", "shift_jis"}) {
+    const std::vector<std::string> want = {
+        "\xC2\x81\";alert(1);x=\".jpg", "\xC2\x81\\", "\xC2\x81\n.jpg",
+        charset == "utf-8" ? "\uFFFD\uFFFD\uFFFD.jpg" : "表あ.jpg", "\xC2\x95\\\";alert(2);x=\""};
+    std::string want_hex;
+    for (const std::string& name : want) want_hex += Hex(name) + "\n";
+    const ProgramResult eval = ReadBack(dir_ / "pics/ss.js", charset);
+    EXPECT_EQ(eval.exit_code, 0) << charset << ": " << eval.err;
+    EXPECT_EQ(eval.out, want_hex) << charset;
+  }
 }
 
 }  // namespace
